`SimplePandasDataset.compare_feature` reports a numeric column as different as soon as one value is off by a rounding error. A column stored as float32 therefore never matches its float64 source unless every value happens to be exact, which makes the check of little use after a type change or a recomputation.

Let callers pass an optional `tolerance`, the largest absolute difference at which two numbers still count as equal. Without it the results must stay as they are. Values that are not numbers keep comparing exactly, and missing values must still line up. A negative or NaN tolerance should raise a `ValueError`.

`compare_feature` turns both columns into plain arrays with `to_numpy` and hands them to `same_values`. That function takes the positions where values are present and requires NumPy's `equal` to hold at all of them. This is right for text and categories, but for floating-point numbers it asks for exactly equal values after promotion. The caller has no way to say that a small deviation is acceptable, because the Python signature takes only the other dataset and the feature name.

Take a column holding 0.1 and 0.5 as float64, and the same column stored as float32. The float32 value of 0.1 is about 0.10000000149 once it is promoted, so `equal` gives false for the first position and true for the second, and the comparison returns False. With a tolerance of 1e-6 the first difference is about 1.5e-9 and the second is 0, so the new lines return True. Called without a tolerance, the same pair still takes the `equal` branch and returns False as today.

I want the tolerance to be absolute, with a default of 0.0. A relative one would be harder to reason about around zero, and a caller who knows the unit of a column can state an absolute bound directly. NumPy's `isclose` applies a relative tolerance by default and scales it by the second operand, so I pass `rtol` as 0. That also keeps the result from depending on which dataset is `self`.

I could write the test as the absolute value of `a - b` compared with the tolerance, but that goes wrong in two cases. Subtracting unsigned integers wraps around, so 1 and 2 would look enormously far apart in one order. Two equal infinities subtract to NaN, which would make them different although `equal` accepts them. `isclose` works in floating point and treats equal infinities as close. The price is that 64-bit integers above 2^53 lose their last digits in this branch, which I accept because it is reached only when the caller asks for a tolerance above 0.

A tolerance makes no sense for text, dates or truth values, and `isclose` would fail on text. I therefore use it only when the dtype kind of both arrays is a signed integer, an unsigned integer or a float; any other pair goes through `equal` as before. This includes arrays of Python objects, even if they happen to contain numbers, because I do not want to guess at their contents. Missing values need no new handling: the masks are compared before any value is, so [1.0, NaN] against [NaN, 1.0] stays different whatever the tolerance.

The C++ function `compare_feature` is also what the bias dataset calls, with four arguments, so its signature has to stay. I move its body into a file-local function that takes the tolerance as a fifth argument, and `compare_feature` becomes a call of it with 0.0. The bias dataset then keeps exact comparison without being touched. The Python method of the simple dataset calls the file-local function directly. Target columns go through the same final call as features, so the tolerance applies to them as well.

The argument is read with `a.get<double>`, so an integer such as 1 is accepted and a string fails as a wrongly typed argument. A negative tolerance has no useful meaning, and with `tolerance > 0` as the condition for the new branch it would silently act as 0. I reject it with a `ValueError` instead. The check is written as `!(tolerance >= 0)` so that NaN, which fails every ordering comparison, is refused too.

A test should pin the float32 case in both directions, with and without the tolerance, and a difference exactly at the bound, such as 1.0 against 1.5 with 0.5, which counts as equal. It should also cover a difference just above the bound, text columns compared with a tolerance set, missing values at different positions, equal infinities, unsigned integers, and the `ValueError` for -1 and NaN.

@@ -43,9 +43,14 @@
 // prefix and no padding: 255 gives "ff".
 py::str hexadecimal(py::handle value) { return modules().format(value, "x"); }
 
+// Whether an array is of an integer or floating-point dtype. Truth values, dates, text and arrays
+// of Python objects don't count.
+bool holds_numbers(py::handle array) { return py::str("iuf").contains(array.attr("dtype").attr("kind")); }
+
 // Whether two arrays hold equal values position by position, a value missing in both counting as
-// equal; the present values compare with NumPy's `equal`.
-bool same_values(py::object a, py::object b) {
+// equal; the present values compare with NumPy's `equal`, except that numbers may differ by up to
+// `tolerance` when it is above 0.
+bool same_values(py::object a, py::object b, double tolerance) {
     Modules& M = modules();
     // The masks are compared first, which also settles differing lengths. For [1, NaN, 3] against
     // [1, NaN, 3] both masks are [F, T, F] and just 1 and 3 are compared; [1, NaN] against [NaN,
@@ -55,7 +60,16 @@
     py::object present = missing_a.attr("__invert__")();
     // With nothing present on either side the comparison is empty and `all` gives true, so two
     // wholly missing columns of one length are equal.
-    return truthy(M.np.attr("all")(M.np.attr("equal")(a[present], b[present])));
+    py::object values_a = a[present], values_b = b[present];
+    py::object same;
+    if (tolerance > 0 && holds_numbers(a) && holds_numbers(b)) {
+        // `isclose` also takes equal infinities as close and doesn't wrap around on unsigned
+        // integers, as a plain difference would. Its relative tolerance is switched off.
+        same = M.np.attr("isclose")(values_a, values_b, py::arg("rtol") = 0.0, py::arg("atol") = tolerance);
+    } else {
+        same = M.np.attr("equal")(values_a, values_b);
+    }
+    return truthy(M.np.attr("all")(same));
 }
 
 }  // namespace
@@ -132,10 +146,13 @@
     return py::str("{}|{}").format(self.attr("name"), condition);
 }
 
+namespace {
+
 // Target and protected values are matched by role: the name is tested against `self` alone, and
 // the other dataset's column may be called something else. A feature is looked up under the same
-// name in both.
-bool compare_feature(py::handle self, py::handle other, py::handle afeature, bool with_protected) {
+// name in both. `tolerance` is the one of `same_values`.
+bool compare_feature_within(py::handle self, py::handle other, py::handle afeature, bool with_protected,
+                            double tolerance) {
     if (self.attr("number_of_samples").not_equal(other.attr("number_of_samples"))) return false;
     py::object feature = py::reinterpret_borrow<py::object>(afeature);
     py::object mine, theirs;
@@ -154,7 +171,14 @@
         theirs = other.attr("target");
     }
     // Plain arrays carry no row labels, so the rows are compared by position.
-    return same_values(mine.attr("to_numpy")(), theirs.attr("to_numpy")());
+    return same_values(mine.attr("to_numpy")(), theirs.attr("to_numpy")(), tolerance);
+}
+
+}  // namespace
+
+// The exact comparison: no difference between numbers is tolerated.
+bool compare_feature(py::handle self, py::handle other, py::handle afeature, bool with_protected) {
+    return compare_feature_within(self, other, afeature, with_protected, 0.0);
 }
 
 // Builds the cache class for both datasets. `with_protected` adds the protected label to the
@@ -326,9 +350,13 @@
                });
 
     cls.define("compare_feature",
-               "(self, other_dataset: AbstractDataset[pd.DataFrame, pd.Series], afeature: str) -> bool",
+               "(self, other_dataset: AbstractDataset[pd.DataFrame, pd.Series], afeature: str, "
+               "tolerance: float = 0.0) -> bool",
                [](const pykit::Args& a) {
-                   return pds::compare_feature(a["self"], a["other_dataset"], a["afeature"], false);
+                   const double tolerance = a.get<double>("tolerance");
+                   // Written as a negation so that NaN is refused too.
+                   if (!(tolerance >= 0)) throw py::value_error("tolerance must be 0 or greater.");
+                   return pds::compare_feature_within(a["self"], a["other_dataset"], a["afeature"], false, tolerance);
                });
 
     py::object segments = m.attr("DatasetSegment");
